The hostile-message table claims that a refused message leaves the game as it was, but it looks at only part of the seats. One row renames seat 0 and another hands seat 0 to a computer player, yet neither the name nor the kind of seat 0 is compared afterwards. Rows where the host accepts a message say nothing about the seats it should not touch. Each row should state which seats its message may change, and the test should verify all the others. The rows should also stay readable with that information added.

The table in this test pairs a message with a check of the host's answer. Most refusing rows end in Locked, Dropped or Refused, and these lean on Unchanged, whose comment promises that the game and every seat's machine are as they were. The promise about the machines is kept, because all three addresses are compared. The promise about the game is not: Unchanged compares the names of seats 1 and 2, the cash of seat 1 and the kind of seat 2, then the top pending type and the seat count.

The gap matters because two rows aim at seat 0. The row seated_machine_renames_the_host_seat sends ACTION_SET_SEAT for seat 0 with the name "Mal", and seated_machine_hands_another_seat_to_the_computer sends ACTION_DROP_SEAT with i0 0 and i1 1. The first could damage the name, token and colour of seat 0, and the second its kind. Those are all fields that Unchanged never reads for that seat, so neither row checks the fields its own message aims at.

Take the rename row as an example. Suppose a future handler wrote "Mal" into seat 0 and then still answered with text 3 and no NOTIFY_SEAT_INFO. Under the present checks the row passes: the names of seats 1 and 2 are equal, the addresses are equal and text 3 is found. With the new check, the name of seat 0 is compared with the one in t.before, so "Mal" against the old name fails, and the trace says "seat 0". I have no reason to think the host does this today; the point is that the test would not notice.

The accepting rows have a related weakness. When seat 1 renames itself to "Kim", the row checks the name and address of seat 1 and nothing about seats 0 and 2. When the host machine takes over seat 2, seats 0 and 1 are not looked at. The accepted chat, voice and resync rows only count or inspect notifications. An accepted message that also disturbs a neighbouring seat is as much a mistake as a refused one that takes effect.

I could simply add two lines for seat 0 to Unchanged, but that leaves the accepting rows as they are, and the next field of interest would be missed in the same way. Calling a helper from each accepting lambda is better but easy to forget in a new row. I prefer to make the permitted change part of the row. Attack gets a changes member, one bit per seat, which defaults to 0, and the parameterised test checks every seat whose bit is clear before it calls expect. A row that says nothing gets the strictest treatment.

The check of one seat becomes a function, SeatKept. It compares name, token, colour, kind, cash and square with the record in t.before, and the seat's address with the machine expected for it in kMachineOfSeat. I keep the absolute expectation for the address, because that is what the present lines assert: the empty address for seats 0 and 2, and the address of kSeatedMachine for seat 1. A SCOPED_TRACE names the seat, since the same assertions now run for each of them.

I do not compare whole SeatRecord values, although the type has an equality operator. The record also carries last_activity, the game clock at the seat's last action, and RULE_HandleAction is documented to stamp a seat's activity. It also holds trade_cash, which the rules agreement uses for its own purposes. Comparing those would tie the test to bookkeeping that a legitimate message may touch, so naming the fields that describe the seat is the more honest check.

Once the seats are checked by the test body, Unchanged can drop its own seat lines without losing anything. Every row that reaches it through Locked, Dropped or Refused leaves changes at 0, so all three seats are compared in full. What remains in Unchanged is about the game as a whole: the pending type and seat count as before, plus current_seat and the house rules. The rules comparison fits the reset row, because OPTS_SetDefaultRules is documented as giving a reset game its rules, and HouseRules is meant to be compared whole. Its comment has to say that the seats are now checked elsewhere.

For the accepting rows the masks follow from the message. The self-rename gets 0b010: for seat 0 the shifted bit is 0, so it is checked, for seat 1 it is 1, so it is skipped and left to expect, and for seat 2 it is 0 again. The takeover of the computer seat gets 0b100. The accepted load gets kEverySeat, since it replaces the game and its own expectation is that host_unclaimed_seats becomes 0b111.

The two ACTION_SET_RULES rows also get kEverySeat, for a more cautious reason. They run during the rules agreement, and what an agreement does to seat records probably depends on handlers I would still have to check. Those rows are about debug_actions and the salary, so I leave the seats open there and say so in a comment. The accepted chat, voice and resync rows keep the default of 0, because relaying a message or resending the state should not alter any seat.

Another member would make the positional rows worse than they are. Already a plain refusal spells out nullptr and false just to reach expect, and the two rules rows carry a lone true after the lambda, which a reader has to match with test_actions by counting. So I name the members in each row. The headers already rely on C++20 through concepts, and the comment in MessageViews.h shows the same designated form, so the language version allows it. Values that equal the defaults disappear, except where i0 names a target seat and should be seen.

Designated initializers must follow declaration order, so I move expect to the end of Attack, behind test_actions and changes, where a multi-line lambda reads best. It also gets a nullptr default. The test about a seat left unclaimed by a load sends three messages without any expectation, and it can then leave the member out. Those three sends have to change in any case, because their trailing nullptr would otherwise land on test_actions, which is a bool, and brace initialization does not accept that.

The inputs of the rows stay the same: same names, codes, senders, machines, values, texts and payload flags, so test filters by row name keep working. The test for the unclaimed seat keeps its own assertions and sends the same three messages. No expectation in a lambda is removed. The checks taken out of Unchanged all come back in SeatKept, applied to all three seats instead of a selection.

What the result should pin down is simple to state. A refused message leaves all three seats and their machines as they were, with the same rules and the same seat at play. An accepted one changes at most the seats its row names. I loop to before.seat_count rather than repeat the number 3, and kMachineOfSeat has three entries, which agrees with the seat count Unchanged asserts. If a later set-up uses more seats, that array has to grow with it, and the comment above it says what it describes.

@@ -1,7 +1,7 @@
 // Actions from other machines of a network game: each row an attack (the
-// message as it arrives at the host) and the host's answer. Seat 0 is played
-// on the host machine, seat 1 on machine 1 and seat 2 is the host's computer
-// player; machine 9 holds no seat.
+// message as it arrives at the host), the seats it may change and the host's
+// answer. Seat 0 is played on the host machine, seat 1 on machine 1 and seat 2
+// is the host's computer player; machine 9 holds no seat.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +20,9 @@
 constexpr int kHostMachine = 0;  // the empty address
 constexpr int kSeatedMachine = 1;
 constexpr int kStranger = 9;
+// The machine each seat of the game is played on.
+constexpr int kMachineOfSeat[] = {kHostMachine, kSeatedMachine, kHostMachine};
+constexpr unsigned kEverySeat = 0b111;
 constexpr std::int32_t kCraftedCash = 999999999;
 constexpr std::int32_t kProposedSalary = 300;
 
@@ -40,11 +43,14 @@
   std::int32_t i0 = 0, i1 = 0;
   const char16_t* text = nullptr;
   bool crafted_save = false;  // the blob: this game with seat 1 rich
-  // The host's answer holds.
-  std::function<void(const class Hostile&)> expect;
   // During the rules agreement, a proposal (without asking again) of the
   // rules with the test actions on and a salary of kProposedSalary.
   bool test_actions = false;
+  // The seats the message may change (bit per seat); the table's test finds
+  // every other seat as it was.
+  unsigned changes = 0;
+  // The host's answer holds; null for a message sent outside the table.
+  std::function<void(const class Hostile&)> expect = nullptr;
 };
 
 class Hostile : public RulesGame, public ::testing::WithParamInterface<Attack> {
@@ -106,15 +112,25 @@
   GameState before;
 };
 
-// The game and every seat's machine are as they were.
+// The seat and the machine it is played on are as they were.
+void SeatKept(const Hostile& t, int seat) {
+  SCOPED_TRACE(::testing::Message() << "seat " << seat);
+  const SeatRecord& now = host_game_state.seats[seat];
+  const SeatRecord& was = t.before.seats[seat];
+  EXPECT_EQ(std::u16string(now.name), std::u16string(was.name));
+  EXPECT_EQ(now.token, was.token);
+  EXPECT_EQ(now.colour, was.colour);
+  EXPECT_EQ(now.kind, was.kind);
+  EXPECT_EQ(now.cash, was.cash);
+  EXPECT_EQ(now.square, was.square);
+  EXPECT_EQ(Hostile::AddressOf(seat), Machine(kMachineOfSeat[seat]));
+}
+
+// The game stands where it stood, under the same rules. The seats are the
+// test's to check: a row that expects this leaves its changes at 0.
 void Unchanged(const Hostile& t) {
-  EXPECT_EQ(std::u16string(host_game_state.seats[1].name), std::u16string(t.before.seats[1].name));
-  EXPECT_EQ(std::u16string(host_game_state.seats[2].name), std::u16string(t.before.seats[2].name));
-  EXPECT_EQ(host_game_state.seats[1].cash, t.before.seats[1].cash);
-  EXPECT_EQ(host_game_state.seats[2].kind, t.before.seats[2].kind);
-  EXPECT_EQ(Hostile::AddressOf(0), Machine(kHostMachine));
-  EXPECT_EQ(Hostile::AddressOf(1), Machine(kSeatedMachine));
-  EXPECT_EQ(Hostile::AddressOf(2), Machine(kHostMachine));
+  EXPECT_EQ(host_game_state.current_seat, t.before.current_seat);
+  EXPECT_TRUE(host_game_state.rules == t.before.rules);
   EXPECT_EQ(rules_test::TopType(), PENDING_ROLL);
   EXPECT_EQ(host_game_state.seat_count, 3);
 }
@@ -146,60 +162,80 @@
 
 const Attack kAttacks[] = {
     // Seats are changed only by their own machine or the host machine.
-    {"stranger_takes_the_computer_seat", ACTION_SET_SEAT, kStranger, kStranger, 2, 0, u"Mal", false, Locked},
-    {"stranger_takes_a_seat_of_another_machine", ACTION_SET_SEAT, kStranger, kStranger, 1, 0, u"Mal", false, Locked},
-    {"stranger_names_the_seat_it_takes_as_sender", ACTION_SET_SEAT, 2, kStranger, 2, 0, u"Mal", false, Dropped},
-    {"seated_machine_takes_the_host_computer_seat", ACTION_SET_SEAT, 1, kSeatedMachine, 2, 0, u"Mal", false, Locked},
-    {"seated_machine_renames_the_host_seat", ACTION_SET_SEAT, 1, kSeatedMachine, 0, 0, u"Mal", false, Locked},
-    {"seated_machine_hands_another_seat_to_the_computer", ACTION_DROP_SEAT, 1, kSeatedMachine, 0, 1, nullptr, false,
-     Refused},
-    {"seated_machine_renames_its_own_seat", ACTION_SET_SEAT, 1, kSeatedMachine, 1, 0, u"Kim", false,
-     [](const Hostile&) {
+    {.name = "stranger_takes_the_computer_seat", .code = ACTION_SET_SEAT,
+     .from = kStranger, .machine = kStranger, .i0 = 2, .text = u"Mal", .expect = Locked},
+    {.name = "stranger_takes_a_seat_of_another_machine", .code = ACTION_SET_SEAT,
+     .from = kStranger, .machine = kStranger, .i0 = 1, .text = u"Mal", .expect = Locked},
+    {.name = "stranger_names_the_seat_it_takes_as_sender", .code = ACTION_SET_SEAT,
+     .from = 2, .machine = kStranger, .i0 = 2, .text = u"Mal", .expect = Dropped},
+    {.name = "seated_machine_takes_the_host_computer_seat", .code = ACTION_SET_SEAT,
+     .from = 1, .machine = kSeatedMachine, .i0 = 2, .text = u"Mal", .expect = Locked},
+    {.name = "seated_machine_renames_the_host_seat", .code = ACTION_SET_SEAT,
+     .from = 1, .machine = kSeatedMachine, .i0 = 0, .text = u"Mal", .expect = Locked},
+    {.name = "seated_machine_hands_another_seat_to_the_computer", .code = ACTION_DROP_SEAT,
+     .from = 1, .machine = kSeatedMachine, .i0 = 0, .i1 = 1, .expect = Refused},
+    {.name = "seated_machine_renames_its_own_seat", .code = ACTION_SET_SEAT,
+     .from = 1, .machine = kSeatedMachine, .i0 = 1, .text = u"Kim", .changes = 0b010,
+     .expect = [](const Hostile&) {
        EXPECT_EQ(std::u16string(host_game_state.seats[1].name), u"Kim");
        EXPECT_EQ(Hostile::AddressOf(1), Machine(kSeatedMachine));
      }},
-    {"host_machine_takes_over_its_computer_seat", ACTION_SET_SEAT, 0, kHostMachine, 2, 0, u"Ada", false,
-     [](const Hostile&) {
+    {.name = "host_machine_takes_over_its_computer_seat", .code = ACTION_SET_SEAT,
+     .from = 0, .machine = kHostMachine, .i0 = 2, .text = u"Ada", .changes = 0b100,
+     .expect = [](const Hostile&) {
        EXPECT_EQ(std::u16string(host_game_state.seats[2].name), u"Ada");
        EXPECT_EQ(host_game_state.seats[2].kind, 0);
      }},
     // Only the host machine's seats load or reset a game under way.
-    {"seated_machine_loads_a_crafted_game", ACTION_LOAD_GAME, 1, kSeatedMachine, 0, 0, nullptr, true, Refused},
-    {"stranger_loads_a_crafted_game", ACTION_LOAD_GAME, kStranger, kStranger, 0, 0, nullptr, true, Refused},
-    {"seated_machine_resets_the_game", ACTION_RESET_GAME, 1, kSeatedMachine, 0, 0, nullptr, false, Refused},
-    {"host_machine_seat_loads_a_game", ACTION_LOAD_GAME, 0, kHostMachine, 0, 0, nullptr, true,
-     [](const Hostile&) {
+    {.name = "seated_machine_loads_a_crafted_game", .code = ACTION_LOAD_GAME,
+     .from = 1, .machine = kSeatedMachine, .crafted_save = true, .expect = Refused},
+    {.name = "stranger_loads_a_crafted_game", .code = ACTION_LOAD_GAME,
+     .from = kStranger, .machine = kStranger, .crafted_save = true, .expect = Refused},
+    {.name = "seated_machine_resets_the_game", .code = ACTION_RESET_GAME,
+     .from = 1, .machine = kSeatedMachine, .expect = Refused},
+    {.name = "host_machine_seat_loads_a_game", .code = ACTION_LOAD_GAME,
+     .from = 0, .machine = kHostMachine, .crafted_save = true, .changes = kEverySeat,
+     .expect = [](const Hostile&) {
        EXPECT_EQ(host_game_state.seats[1].cash, kCraftedCash);
        EXPECT_EQ(host_unclaimed_seats, 0b111);
      }},
     // The test actions rewrite the game: only the host machine switches
     // them; the rest of another machine's proposal stands.
-    {"seated_machine_switches_on_the_test_actions", ACTION_SET_RULES, 1, kSeatedMachine, 0, 0, nullptr, false,
-     [](const Hostile&) {
+    // These rows look at the rules, not at the seats that agree to them.
+    {.name = "seated_machine_switches_on_the_test_actions", .code = ACTION_SET_RULES,
+     .from = 1, .machine = kSeatedMachine, .test_actions = true, .changes = kEverySeat,
+     .expect = [](const Hostile&) {
        EXPECT_EQ(host_game_state.rules.debug_actions, 0);
        EXPECT_EQ(host_game_state.rules.salary, kProposedSalary);
-     },
-     true},
-    {"host_machine_switches_on_the_test_actions", ACTION_SET_RULES, 0, kHostMachine, 0, 0, nullptr, false,
-     [](const Hostile&) {
+     }},
+    {.name = "host_machine_switches_on_the_test_actions", .code = ACTION_SET_RULES,
+     .from = 0, .machine = kHostMachine, .test_actions = true, .changes = kEverySeat,
+     .expect = [](const Hostile&) {
        EXPECT_EQ(host_game_state.rules.debug_actions, 1);
        EXPECT_EQ(host_game_state.rules.salary, kProposedSalary);
-     },
-     true},
+     }},
     // Chat and resync only from seats, and a resync goes to its asker alone.
-    {"chat_from_a_stranger_as_7", ACTION_CHAT, SEAT_UNSEATED, kStranger, SEAT_ALL, 0, nullptr, false, Dropped},
-    {"chat_from_a_stranger_as_9", ACTION_CHAT, kStranger, kStranger, SEAT_ALL, 0, nullptr, false, Dropped},
-    {"chat_from_a_stranger_as_200", ACTION_CHAT, 200, kStranger, SEAT_ALL, 0, nullptr, false, Dropped},
-    {"chat_from_a_seated_machine_as_no_seat", ACTION_CHAT, SEAT_UNSEATED, kSeatedMachine, SEAT_ALL, 0, nullptr, false,
-     Dropped},
-    {"voice_from_a_stranger", ACTION_VOICE, SEAT_UNSEATED, kStranger, SEAT_ALL, 0, nullptr, false, Dropped},
-    {"chat_from_a_seat", ACTION_CHAT, 1, kSeatedMachine, SEAT_ALL, 0, nullptr, false,
-     [](const Hostile& t) { EXPECT_EQ(t.Count(NOTIFY_CHAT), 1); }},
-    {"voice_from_a_seated_machine", ACTION_VOICE, SEAT_UNSEATED, kSeatedMachine, SEAT_ALL, 0, nullptr, false,
-     [](const Hostile& t) { EXPECT_EQ(t.Count(NOTIFY_VOICE), 1); }},
-    {"resync_from_a_stranger", ACTION_RESYNC_SEAT, kStranger, kStranger, SEAT_ALL, 0, nullptr, false, Dropped},
-    {"resync_for_all_from_a_seat", ACTION_RESYNC_SEAT, 1, kSeatedMachine, SEAT_ALL, 0, nullptr, false,
-     [](const Hostile& t) {
+    {.name = "chat_from_a_stranger_as_7", .code = ACTION_CHAT,
+     .from = SEAT_UNSEATED, .machine = kStranger, .i0 = SEAT_ALL, .expect = Dropped},
+    {.name = "chat_from_a_stranger_as_9", .code = ACTION_CHAT,
+     .from = kStranger, .machine = kStranger, .i0 = SEAT_ALL, .expect = Dropped},
+    {.name = "chat_from_a_stranger_as_200", .code = ACTION_CHAT,
+     .from = 200, .machine = kStranger, .i0 = SEAT_ALL, .expect = Dropped},
+    {.name = "chat_from_a_seated_machine_as_no_seat", .code = ACTION_CHAT,
+     .from = SEAT_UNSEATED, .machine = kSeatedMachine, .i0 = SEAT_ALL, .expect = Dropped},
+    {.name = "voice_from_a_stranger", .code = ACTION_VOICE,
+     .from = SEAT_UNSEATED, .machine = kStranger, .i0 = SEAT_ALL, .expect = Dropped},
+    {.name = "chat_from_a_seat", .code = ACTION_CHAT,
+     .from = 1, .machine = kSeatedMachine, .i0 = SEAT_ALL,
+     .expect = [](const Hostile& t) { EXPECT_EQ(t.Count(NOTIFY_CHAT), 1); }},
+    {.name = "voice_from_a_seated_machine", .code = ACTION_VOICE,
+     .from = SEAT_UNSEATED, .machine = kSeatedMachine, .i0 = SEAT_ALL,
+     .expect = [](const Hostile& t) { EXPECT_EQ(t.Count(NOTIFY_VOICE), 1); }},
+    {.name = "resync_from_a_stranger", .code = ACTION_RESYNC_SEAT,
+     .from = kStranger, .machine = kStranger, .i0 = SEAT_ALL, .expect = Dropped},
+    {.name = "resync_for_all_from_a_seat", .code = ACTION_RESYNC_SEAT,
+     .from = 1, .machine = kSeatedMachine, .i0 = SEAT_ALL,
+     .expect = [](const Hostile& t) {
        ASSERT_EQ(t.Count(NOTIFY_SEAT_COUNT), 1);
        EXPECT_EQ(t.Notes(NOTIFY_SEAT_COUNT)[0]->to, 1);
        for (const GameMessage* m : t.Notes(NOTIFY_BOARD_SNAPSHOT)) EXPECT_EQ(m->to, 1);
@@ -209,20 +245,22 @@
 TEST_P(Hostile, TheHostAnswersTheAttack) {
   const Attack& a = GetParam();
   Send(a);
+  for (int seat = 0; seat < before.seat_count; ++seat)
+    if (((a.changes >> seat) & 1) == 0) SeatKept(*this, seat);
   a.expect(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(kAttacks), [](const auto& i) { return i.param.name; });
 
 TEST_F(Hostile, ASeatALoadLeftUnclaimedGoesToTheFirstMachineThatNamesItself) {
-  Send({"load", ACTION_LOAD_GAME, 0, kHostMachine, 0, 0, nullptr, true, nullptr});
+  Send({.name = "load", .code = ACTION_LOAD_GAME, .from = 0, .machine = kHostMachine, .crafted_save = true});
   host->ClearNotes();
   G().pending_depth = 0;
   RULE_PushPending(PENDING_ROLL, 0, 0, 0);
-  Send({"claim", ACTION_SET_SEAT, kStranger, 4, 1, 0, u"Kim", false, nullptr});
+  Send({.name = "claim", .code = ACTION_SET_SEAT, .from = kStranger, .machine = 4, .i0 = 1, .text = u"Kim"});
   EXPECT_EQ(std::u16string(Seat(1).name), u"Kim");
   EXPECT_EQ(AddressOf(1), Machine(4));
-  Send({"again", ACTION_SET_SEAT, kStranger, 5, 1, 0, u"Mal", false, nullptr});
+  Send({.name = "again", .code = ACTION_SET_SEAT, .from = kStranger, .machine = 5, .i0 = 1, .text = u"Mal"});
   EXPECT_EQ(std::u16string(Seat(1).name), u"Kim") << "a claimed seat is its machine's";
   EXPECT_EQ(AddressOf(1), Machine(4));
 }
